When a packer stores identical pictures once, an atlas can give the shared picture a second name only by repeating the whole region block under that name, and the copies can drift apart. Let a region carry further names through `alias <name>` statements, one name per line. Looking up such a name should give the same picture data. A missing or already used name should be refused.

A region today understands a fixed set of statements, and any other keyword ends in `unknown region statement`. None of them gives the region a second name. `findRegion()` looks a picture up by name, and `DataChecks.cpp` passes it `region.path` and `mesh.path`, so skeleton data that refers to one shared picture by two names needs two regions in the atlas. Their values have to be kept equal by hand or by the packer.

I want `alias` to produce ordinary `AtlasRegion` entries instead of a separate lookup table. A table would need a new member in `Atlas`, and code that walks `regions()` would miss the extra names. With real entries, `findRegion()` and its callers need no change. The price is that `regions()` grows by one entry per alias, placed directly after the region that the alias belongs to, which is acceptable because each entry is a valid named region.

The entries cannot be made when the `alias` line is read, because the bounds or the original size may still follow it. I therefore collect the names in `aliases` and create the copies in `finishRegion()`, once the texture coordinates are set. `r` refers into `regions_`, and `push_back` can reallocate that vector, so I copy `r` before the first push and do not touch `r` afterwards. The copy then only changes its name for each alias, and the list is cleared so that nothing carries over to the next region. If a region fails its checks, the function returns before this point and no alias is created.

The name is taken from the whole rest of the line, so an alias may contain spaces, which is also why each line holds just one name. An empty name fails with `alias without a name`. Each alias goes into the existing `names` set, so a clash with a name already there fails with the `duplicate region` message. That covers two equal aliases, and it should also cover a later region that reuses an alias, since regions probably register in the same set; a test should confirm it.

Take a 200 by 100 page and a region `head` with `bounds 10 20 30 50` and `alias head winter`. At present the alias line is refused with `unknown region statement "alias"` and the parse returns null. With the new statement, `head` and `head winter` both exist with `u` 0.05, `v` 0.2, `u2` 0.2 and `v2` 0.7. Tests should pin down those equal values, an `alias` line placed before `bounds`, two aliases on one region, a following region that inherits no alias, and both refusals. The format description in `docs/skeleton-format.md` will need a matching entry separately.

@@ -111,6 +111,9 @@
     bool inRegion = false;
     std::vector<bool> pageSized;
     int regionLine = 0;
+    // Further names of the open region, already entered in names; finishRegion() turns each into a
+    // region of its own.
+    std::vector<std::string> aliases;
     // Runs once a region is complete, since its statements may come in any order and rotate
     // affects the bounds check. Returns true at once when no region is open.
     auto finishRegion = [&]() -> bool {
@@ -140,6 +143,17 @@
         r.v = float(r.y) / float(page.height);
         r.u2 = float(r.x + pw) / float(page.width);
         r.v2 = float(r.y + ph) / float(page.height);
+        // An alias differs from its region in the name alone. The copies wait until here because
+        // the region's statements may follow its alias lines.
+        if (!aliases.empty()) {
+            // Taken before the first push_back, which may reallocate regions_ and leave r dangling.
+            AtlasRegion copy = r;
+            for (std::string& alias : aliases) {
+                copy.name = std::move(alias);
+                atlas->regions_.push_back(copy);
+            }
+            aliases.clear();
+        }
         inRegion = false;
         lineNumber = here;
         return true;
@@ -247,6 +261,13 @@
                 return fail("bad original size");
             region.originalWidth = numbers[0];
             region.originalHeight = numbers[1];
+        } else if (keyword == "alias") {
+            // One name per line, since names may contain spaces.
+            if (rest.empty()) return fail("alias without a name");
+            std::string alias(rest);
+            // Aliases share the regions' set of names, so findRegion() keeps one possible answer.
+            if (!names.insert(alias).second) return fail("duplicate region \"" + alias + "\"");
+            aliases.push_back(std::move(alias));
         } else {
             return fail("unknown region statement \"" + std::string(keyword) + "\"");
         }
